The indirect-document test of the secured layout says very little about the leaves in the component files. It reads each file back, but inside a dictionary or page file it only checks that the include of the security component comes first. A leaf written in clear, truncated or put in the wrong file would pass unnoticed. The bundled test already compares every enciphered leaf with its source payload. Hold the dictionary and page files of an indirect document to the same standard, with one shared description of what such a component must contain, so both modes are verified alike.

In the `IndirectDocument` test, the check inside the `i > 0` branch compares 20 bytes at offset 16 with an `INCL` chunk that names `sinf0001.iff`. Nothing in that branch looks at what follows the include. After the loop, the test compares `provider->indexes` with 0 to 4, which shows that five cipher streams were requested. It does not show that their output reached the component files, or that it reached the right ones.

The bundled test is much stricter. For each component after the security one it lists the chunks, requires the security include first, lets further includes through only if they name the dictionary, and hands every other chunk to `expectEnciphered` together with the leaf it should come from. At the end it requires that every expected leaf was met. These rules describe a secured component as such and do not depend on whether the component sits inside a bundle or in a file of its own.

Suppose the writer put the second page leaf, `Sjbz`, into its indirect file in clear while still asking the provider for a stream. Under the present lines, the include at offset 16 matches and the indexes are still 0, 1, 2, 3, 4, so these checks pass. Under the new lines, the chunk with id `Sjbz` goes to `expectEnciphered`, which probably rejects it at once because its id is not that of an enciphered chunk. A file that loses its last leaf also passes these checks today. With the new lines, `leaf` stops at 1 where 2 is expected, and the final comparison fails.

For a correct page file, the listing from offset 16 should give four chunks: the security include, the enciphered `INFO`, the dictionary include and the enciphered `Sjbz`. The first is checked by position, the third takes the include branch, and the other two advance `leaf` to 2. The dictionary file should give two chunks and one leaf, which is exactly the minimum of two chunks that the bundled test already requires.

I could copy the bundled loop body into the indirect test, but then two copies of the same rules would have to be kept in step. Instead I move the body into `expectSecuredComponent`, which takes the bytes and the range where the chunks lie. The range is the only real difference between the modes. In the bundle, the chunks start 12 bytes after the directory offset and end at that offset plus the directory size. In a separate file, the four magic bytes come first, so they start at 16 and run to the end of the file.

Another option is to serialize the same document in both modes and compare the component bytes. That would only show that the two modes agree, and it would make the indirect test depend on the bundled writer. Comparing with the payloads of the tree checks each mode against its source, and a failure then points at one particular leaf.

The expected leaves have to be shared as well. The bundled test builds them from the document tree: the dictionary behind the redirector, then children 0 and 2 of each page. I put that list into `leavesByComponent`, in the same order. It holds raw `Chunk*` values, so the document must outlive it. The indirect test currently passes a temporary `sharedDocument()` to `serializeToFile`, and that document is gone after the statement. It therefore needs to keep the document in a local `doc`, which it serializes and later reads the payloads from.

The dictionary's name deserves some care. The bundled loop compares later includes with the literal `dict0001.iff`. For the shared check I pass the name that the directory gives at position 1, because an include is only useful if it names the file the directory lists. The bundled test probably still pins that directory entry to the literal elsewhere, so its check would lose nothing. The security component's name stays literal, as both tests already spell it out.

Moving the assertions into a function changes one detail of failure reporting. A failing `ASSERT_GE` or `ASSERT_LT` now leaves only the function, so the bundled loop goes on to the next component instead of ending the test. The test still fails, and `SCOPED_TRACE` still labels each message with the component name. I consider this an improvement, because one broken component no longer hides the state of the others.

There is no reason to touch the serializer or the provider, since the XOR provider treats every leaf the same way whatever its index. Padding should not cause trouble at the end of a file either: `chunksIn` skips pad bytes and needs eight bytes for another header, so a single trailing pad byte adds no chunk. The existing check of the 20 include bytes stays in the indirect test, because it also pins the include's size field, which the shared function does not compare.

@@ -44,6 +44,40 @@
   EXPECT_EQ(cipher, plain);
 }
 
+// The leaves of sharedDocument that each component after the security one holds, in writing order:
+// the dictionary, then INFO and Sjbz of either page. The document must outlive the result.
+std::vector<std::vector<Chunk*>> leavesByComponent(ChunkCollection* doc) {
+  Orvane::DjVu::ChunkArray& pages = doc->getChildren();
+  return {
+      {pages[0]->getChildren()[1]->resolve()},
+      {pages[0]->getChildren()[0].get(), pages[0]->getChildren()[2].get()},
+      {pages[1]->getChildren()[0].get(), pages[1]->getChildren()[2].get()},
+  };
+}
+
+// Checks a component whose chunks lie from `begin` to `end`: the include of the security component,
+// then exactly `leaves`, enciphered and in order, among includes of `dictionary` in clear.
+void expectSecuredComponent(const Bytes& bytes, size_t begin, size_t end, const std::string& dictionary,
+                            const std::vector<Chunk*>& leaves) {
+  const std::vector<ChunkAt> chunks = orv_test::chunksIn(bytes, begin, end);
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "INCL");
+  // The security component sits at directory position 0 and is named in every other component.
+  EXPECT_TRUE(orv_test::bytesAt(bytes, chunks[0].pos + 8, "sinf0001.iff"));
+  size_t leaf = 0;
+  for (size_t c = 1; c < chunks.size(); ++c) {
+    if (chunks[c].id == "INCL") {
+      // Includes of the dictionary are not counted as leaves.
+      EXPECT_TRUE(orv_test::bytesAt(bytes, chunks[c].pos + 8, dictionary)) << "includes stay in clear";
+      continue;
+    }
+    ASSERT_LT(leaf, leaves.size());
+    expectEnciphered(bytes, chunks[c], leaves[leaf++]);
+  }
+  // Every expected leaf must have been met by the end of the component.
+  EXPECT_EQ(leaf, leaves.size());
+}
+
 // The file with "AT&T" in place of "ZEPH", as peers then list it.
 std::string dumpWithPlainMagic(const Bytes& secured, const std::string& path) {
   // Only the four magic bytes are replaced; the FORM size and every chunk stay exactly as written.
@@ -112,32 +146,10 @@
   EXPECT_TRUE(orv_test::bytesAt(bytes, sinf[0].pos + 8, XorProvider::kInfo));
 
   // Every other FORM starts with an INCL of it; its leaves are enciphered, in writing order.
-  Chunk* dictionary = doc->getChildren()[0]->getChildren()[1]->resolve();
-  const std::vector<std::vector<Chunk*>> leaves = {
-      {dictionary},
-      {doc->getChildren()[0]->getChildren()[0].get(), doc->getChildren()[0]->getChildren()[2].get()},
-      {doc->getChildren()[1]->getChildren()[0].get(), doc->getChildren()[1]->getChildren()[2].get()},
-  };
+  const std::vector<std::vector<Chunk*>> leaves = leavesByComponent(doc.get());
   for (size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(d.names[i]);
-    const std::vector<ChunkAt> chunks = orv_test::chunksIn(bytes, d.offsets[i] + 12, d.offsets[i] + d.sizes[i]);
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].id, "INCL");
-    // Every non-security component opens with an include naming the security component, which sits
-    // at directory position 0.
-    EXPECT_TRUE(orv_test::bytesAt(bytes, chunks[0].pos + 8, "sinf0001.iff"));
-    size_t leaf = 0;
-    for (size_t c = 1; c < chunks.size(); ++c) {
-      if (chunks[c].id == "INCL") {
-        // Includes of the dictionary are not counted as leaves.
-        EXPECT_TRUE(orv_test::bytesAt(bytes, chunks[c].pos + 8, "dict0001.iff")) << "includes stay in clear";
-        continue;
-      }
-      ASSERT_LT(leaf, leaves[i - 1].size());
-      expectEnciphered(bytes, chunks[c], leaves[i - 1][leaf++]);
-    }
-    // Every expected leaf must have been met by the end of the component.
-    EXPECT_EQ(leaf, leaves[i - 1].size());
+    expectSecuredComponent(bytes, d.offsets[i] + 12, d.offsets[i] + d.sizes[i], d.names[1], leaves[i - 1]);
   }
   // Five streams in all (one dictionary leaf plus two leaves in each of the two pages), numbered
   // continuously across components.
@@ -154,8 +166,8 @@
   AutoPtr<XorProvider> provider = new XorProvider;
   // Indirect mode writes each component as its own file in the folder of index.djvu, under the
   // name the directory lists.
-  orv_test::serializeToFile(dir.path() + "/index.djvu", orv_test::sharedDocument().get(), IFF::smIndirect, nullptr,
-                            provider.get());
+  AutoPtr<ChunkCollection> doc = orv_test::sharedDocument();
+  orv_test::serializeToFile(dir.path() + "/index.djvu", doc.get(), IFF::smIndirect, nullptr, provider.get());
   const Bytes index = orv_test::readFile(dir.path() + "/index.djvu");
   EXPECT_TRUE(orv_test::bytesAt(index, 0, "ZEPHFORM"));
   const orv_test::Directory d = orv_test::readDirectory(index);
@@ -171,6 +183,8 @@
       // the length of "sinf0001.iff", and the length 20 is passed explicitly because the literal
       // holds NUL bytes.
       EXPECT_TRUE(orv_test::bytesAt(file, 16, std::string("INCL\0\0\0\x0csinf0001.iff", 20)));
+      // The file holds the same chunks as the component of a bundled document.
+      expectSecuredComponent(file, 16, file.size(), d.names[1], leavesByComponent(doc.get())[i - 1]);
     }
   }
   EXPECT_EQ(provider->indexes, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
